mulevent_wait_timeout returns ETIMEDOUT for any sem_timedwait failure except an interrupting signal, so a deadline with tv_nsec outside 0 to 999999999 looks like a timeout that came at once. mulevent_wait retries after any error and can spin forever. Initialisation, raising and withdrawing ignore failures altogether, so an event can be reported as raised without waking the waiter.

ETIMEDOUT should mean only that the deadline passed. An out-of-range tv_nsec, even with an event pending, and unexpected failures in these operations should be fatal assertions, as an out-of-range nr already is. Interrupted calls should still be retried.

The waiting side depends on the semaphore count: mulevent_set_event posts one unit for each event that becomes pending, and a waiter takes a unit before it calls take_first. That only works if the semaphore calls do what the code assumes. At present most of their results are either dropped or sorted into too few cases, so a failure turns into a wrong answer instead of being noticed.

The easiest case to reach is the deadline. The loop in mulevent_wait_timeout continues only while errno is EINTR, and any other failure falls through to "if (rc != 0) return ETIMEDOUT". sem_timedwait fails with EINVAL when tv_nsec is negative or is 1000000000 or more. A caller that adds 500 milliseconds to the current time and forgets to carry into tv_sec produces such a value about half of the time. It is then told that the time ran out when no time has passed, and if it waits in a loop, it will probably burn CPU without any hint of why.

As an example, take a deadline ten seconds ahead with tv_nsec equal to 1200000000, and no event pending. Today sem_timedwait returns -1 with EINVAL, the inner loop stops, and the function returns ETIMEDOUT immediately. With the new code the assertion at the top of the function ends the process and prints the condition on tv_nsec. A deadline of zero seconds and zero nanoseconds is valid and long past, so with nothing pending it gives ETIMEDOUT both before and after.

I want that check before the first semaphore call rather than as a reaction to EINVAL. POSIX does not require the deadline to be validated when a unit can be taken at once, so the outcome for a bad deadline with an event pending can depend on the C library. Checking first makes the mistake fail on every call, not only when the queue happens to be empty. The cost is that a bad deadline with a pending event is now fatal too, which is intended.

I considered normalising tv_nsec by carrying the excess into tv_sec. That would quietly define a meaning for values that the semaphore interface itself rejects, and a negative tv_nsec would need its own rule. The operations here already treat an nr of 8 or more as a programming error and abort through KZR_3GDIAL_ASSERT. A malformed deadline is the same sort of mistake, so it should get the same treatment.

mulevent_wait has the opposite fault. Its loop has an empty body and runs until sem_wait returns 0, whatever the error was. EINTR deserves another attempt, but a persistent EINVAL would keep the thread spinning forever. Returning an error code is not a good way out: the dial-up code in pdp.cc switches directly on the returned event number, and the function has no documented failure value. An assertion that errno is EINTR keeps the normal retry and stops on everything else. The timed wait gets the same assertion after it has dealt with ETIMEDOUT.

On the raising side, mulevent_set_event sets the bit, calls sem_post and then sets rc to 0 without looking at the result. If the post failed, the bit would be set with no unit behind it. The caller would see success, the waiter could stay asleep, and a second raise of the same event would return -1 because the bit is already set. Returning -1 for a failed post would not help either, because pdp.cc takes -1 to mean that the event is already pending and discards it in one place. A failed post is therefore fatal as well. I do not expect it in normal use, since at most eight events are pending at a time.

mulevent_clear_event needs more care, because one failure of sem_trywait is legitimate there. If a waiter has already taken the unit but has not yet reached take_first, the count can be 0 and sem_trywait fails with EAGAIN. That must stay silent, or an ordinary race between a withdrawal and a wait would kill the process. An interrupted call is made again, so that the unit is not left behind, and any other error is fatal.

Initialisation belongs to the same problem, because everything later relies on the semaphore and the lock existing. mulevent_init ignores the results of both sem_init and pthread_mutex_init. I store each result in a variable and assert on that, rather than putting the call inside the assertion. The macro is active in every build type, so either form would work, but a call with side effects inside an assertion is easy to misread. The existing check on pmulevent still comes first and keeps its text.

Tests should pin down the deadline boundaries. A tv_nsec of -1 and one of 1000000000 should both die with the new text, with and without a pending event, while 999999999 with a past tv_sec should still give ETIMEDOUT. A past but valid deadline with an event pending should still return that event's number. The other assertions are hard to trigger without replacing the semaphore functions, so I would rely on the existing raise, withdraw and wait tests to show that normal behaviour is unchanged.

@@ -8,6 +8,13 @@
 
 constexpr unsigned kEventCount = 8;
 constexpr uint8_t kMask[kEventCount] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+constexpr long kNsecPerSec = 1000000000L;
+
+// sem_timedwait refuses a deadline whose nanoseconds do not fit in a second, but it need not look
+// at them while a unit is there to take. Checked here, the mistake shows on every call.
+[[nodiscard]] bool valid_deadline(const struct timespec* deadline) {
+  return deadline->tv_nsec >= 0 && deadline->tv_nsec < kNsecPerSec;
+}
 
 // Takes the lowest pending event after a unit of the count was taken. A withdrawal on another
 // thread may have cleared the bit in between: the unit then stood for nothing, and the waiter
@@ -39,8 +46,10 @@
 void mulevent_init(mulevent* pmulevent) {
   KZR_3GDIAL_ASSERT(pmulevent, "pmulevent");
   pmulevent->events = 0;
-  sem_init(&pmulevent->count, 0, 0);
-  pthread_mutex_init(&pmulevent->lock, nullptr);
+  const int sem_rc = sem_init(&pmulevent->count, 0, 0);
+  KZR_3GDIAL_ASSERT(sem_rc == 0, "sem_init() == 0");
+  const int lock_rc = pthread_mutex_init(&pmulevent->lock, nullptr);
+  KZR_3GDIAL_ASSERT(lock_rc == 0, "pthread_mutex_init() == 0");
 }
 
 int mulevent_set_event(mulevent* pmulevent, unsigned nr) {
@@ -49,7 +58,10 @@
   pthread_mutex_lock(&pmulevent->lock);
   if (!mulevent_test_bit(pmulevent->events, nr)) {
     mulevent_set_bit(&pmulevent->events, nr);
-    sem_post(&pmulevent->count);
+    // A pending bit without its unit would never wake the waiter, and -1 already means that the
+    // event was pending before, so a failed post cannot be reported to the caller.
+    const int post_rc = sem_post(&pmulevent->count);
+    KZR_3GDIAL_ASSERT(post_rc == 0, "sem_post() == 0");
     rc = 0;
   }
   pthread_mutex_unlock(&pmulevent->lock);
@@ -61,7 +73,11 @@
   pthread_mutex_lock(&pmulevent->lock);
   if (mulevent_test_bit(pmulevent->events, nr)) {
     mulevent_clear_bit(&pmulevent->events, nr);
-    sem_trywait(&pmulevent->count);
+    // EAGAIN is no fault: the waiter has taken the unit already and is on its way to the lock.
+    int rc;
+    while ((rc = sem_trywait(&pmulevent->count)) != 0 && errno == EINTR) {
+    }
+    KZR_3GDIAL_ASSERT(rc == 0 || errno == EAGAIN, "sem_trywait() == 0 || errno == EAGAIN");
   }
   pthread_mutex_unlock(&pmulevent->lock);
   return 0;
@@ -69,19 +85,26 @@
 
 int mulevent_wait(mulevent* pmulevent) {
   for (;;) {
+    // Only a signal may cut the wait short. Trying again after any other error would spin here
+    // for good.
     while (sem_wait(&pmulevent->count) != 0) {
+      KZR_3GDIAL_ASSERT(errno == EINTR, "sem_wait() == 0 || errno == EINTR");
     }
     int nr = take_first(pmulevent);
     if (nr >= 0) return nr;
   }
 }
 
+// ETIMEDOUT says that the deadline passed and nothing else. A malformed deadline is the caller's
+// programming error, and so fatal whether or not an event is pending.
 int mulevent_wait_timeout(mulevent* pmulevent, const struct timespec* deadline) {
+  KZR_3GDIAL_ASSERT(valid_deadline(deadline),
+                    "deadline->tv_nsec >= 0 && deadline->tv_nsec < 1000000000");
   for (;;) {
-    int rc;
-    while ((rc = sem_timedwait(&pmulevent->count, deadline)) != 0 && errno == EINTR) {
+    while (sem_timedwait(&pmulevent->count, deadline) != 0) {
+      if (errno == ETIMEDOUT) return ETIMEDOUT;
+      KZR_3GDIAL_ASSERT(errno == EINTR, "sem_timedwait() == 0 || errno == EINTR");
     }
-    if (rc != 0) return ETIMEDOUT;
     int nr = take_first(pmulevent);
     if (nr >= 0) return nr;
   }
